The two-thread slot test spends much of each round shifting the tails of its lists as it drops every other object, and the lists also reallocate as they grow. That bookkeeping is wasted work, especially under the sanitizers. Make the rounds cheaper while keeping the same object churn and checks.

Each of the 200 rounds makes 50 objects and then drops the ones at odd indices. The loop walks from the back and calls `erase` on both `live` and `refs` for each dropped index, so every call shifts whatever still lies behind that index. The cost of a round is therefore quadratic in the list length, although the test only wants slots freed and taken again. Both threads pay this cost, and sanitizer instrumentation probably makes each shifted element more expensive.

A single forward pass does the same job. An odd index puts its reference into `dead` and resets the object. An even index moves its object and reference down to position `kept`, and both lists are cut to `kept` entries at the end. With 100 entries, the present loop shifts 49 elements for index 1, 48 for index 3 and so on, which is 1225 shifts in `live` and 1225 in `refs`. The new pass does 50 assignments in each list. For the 50 entries of the first round, 300 shifts per list become 25 assignments. Swapping with the last element would also avoid the shifts, but it would reorder the survivors, whereas compaction keeps the order that `erase` gives.

The list sizes are bounded, so I also reserve their storage up front. At most 50 survivors plus 50 new objects make 100 entries in `live` and `refs`. `dead` is cleared once it passes 400 and gains at most 50 per round, so 450 is enough for it. At index 0 the object is move-assigned to itself, which `std::unique_ptr` handles safely. Every later target is already empty, because its object has been reset or moved away, so no survivor is destroyed by the assignment.

One detail does change: objects now die front to back instead of back to front, so freed slots probably get reused in a different order. No check depends on that order. The existing checks already pin down what matters: `refs[i]` must still read `live[i]`, which would expose a mismatch between the two compactions, and every entry of `dead` must read null after new objects have had the chance to take its slot. They stay as they are, and the test needs no new case.

@@ -142,18 +142,29 @@
             std::vector<std::unique_ptr<Object>> live;
             std::vector<Ref<Object>> refs;
             std::vector<Ref<Object>> dead;
+            // The most they hold: 50 kept and 50 new; dead is cleared once past 400.
+            live.reserve(100);
+            refs.reserve(100);
+            dead.reserve(450);
             for (int round = 0; round < 200; ++round) {
                 for (int i = 0; i < 50; ++i) {
                     live.push_back(std::make_unique<Object>());
                     refs.emplace_back(live.back().get());
                 }
                 // Every other object goes, so slots are freed and taken again.
-                for (size_t i = live.size(); i-- > 0;) {
-                    if (i % 2 == 0) continue;
-                    dead.push_back(refs[i]);
-                    live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-                    refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(i));
+                // The kept ones close up in one pass, in order.
+                size_t kept = 0;
+                for (size_t i = 0; i < live.size(); ++i) {
+                    if (i % 2 != 0) {
+                        dead.push_back(refs[i]);
+                        live[i].reset();
+                        continue;
+                    }
+                    live[kept] = std::move(live[i]);
+                    refs[kept++] = refs[i];
                 }
+                live.resize(kept);
+                refs.resize(kept);
                 for (size_t i = 0; i < live.size(); ++i) ok = ok && refs[i].get() == live[i].get();
                 for (const auto& d : dead) ok = ok && d.get() == nullptr;
                 if (live.size() > 400) {
